The code that answers requests and sends the ACK inside a dialog finishes the same way in three functions: each puts in the User-Agent header and then sends, with its own copy of those steps. `rejectRequest` also carries its own search for the record that holds the unanswered request, mixed in with the rejection itself. Please simplify this so that the sending ending exists once and `rejectRequest` reads as a plain sequence of steps. Behaviour must stay as it is: the same messages, the same User-Agent choice per function, the same record chosen and the same return values.

`sendResponse`, `rejectRequest` and `sendAck` all end alike. Once the toolkit has formed a message, each function inserts the adapter's User-Agent and hands the message to `SSASendToPeer`. Only the insertion is shared, through `userAgent`, so the decision whether to call it and the send after it are written out three times. Any later change to how a formed message leaves these functions would have to be repeated in each of them.

The copies also differ slightly in form. `sendResponse` and `sendAck` test `user_agent` before calling the helper, while `rejectRequest` calls it unconditionally. That difference is intended, because rejections always carry the header, but today it shows only as a missing `if`. I want it to appear as an argument. So I replace `userAgent` with `sendFormed`, which takes the call object, the message and the `user_agent` flag, inserts the header when asked for and configured, and returns the result of the send. The two functions with a flag pass it on, and `rejectRequest` passes `true`.

The second awkward part is the loop in `rejectRequest`. It declares an empty `overlap` at the top, checks the call object, picks the profile, and only then walks `overlapTransInfo` backwards to fill `overlap` and break. The search is a self-contained question: which is the last record whose message is still a request? As `unansweredRecord` it can return directly from the loop, so neither the early declaration nor the `break` is needed. `overlap` must remain a non-const local, since `uak_ivk_uaRejectRequest` receives its address and may probably replace it.

I considered going further and sharing the selection of the response message too, because `sendResponse` and `rejectRequest` both choose between a record and `uasTransaction`. Their rules are not the same, however. `sendResponse` with a non-null record uses only that record's `lastMessage` and fails when it is empty, whereas `rejectRequest` falls back to the server transaction when the record has no message. `rejectRequest` also refuses a message that is not a response. Merging these would either change a result or need another flag, so both selections stay where they are.

For the same reason `sendFormed` does no null check. `sendResponse` needs its check earlier, before `addUnsupported` touches the message, and `rejectRequest` combines its own with the kind check. `sendAck` should have established that the message exists in the condition before its ending; that still has to be confirmed when making the change. One detail matters inside the helper: `pdb->glb_data` may be read only after `user_agent` has been tested. A call without the header does not reach that member for this purpose today, and the short-circuit in the new condition keeps it that way.

Take a call object whose `overlapTransInfo` holds three records in order: A with a request, B with a request and C with a response. The present loop skips C, assigns B to `overlap` and breaks. `unansweredRecord` skips C and returns B, holding one extra reference just as the assignment did. With an empty list the present code leaves `overlap` empty, and the new function returns an empty `Ref`, so the toolkit is asked to reject with the same arguments in both cases.

For the sending side, suppose the configured `user_agent` is "Phone/1". `sendAck` with `true` inserts that header and sends, and with `false` it sends without it, both now and afterwards. If the configured text is empty, no header goes in even when it is asked for. A failed insertion is still ignored and the message is still sent, because the result of `ovx_ssa_insert_named_hdr` remains discarded; I state that in the comment, since it is easy to mistake for an oversight.

The signatures of the three functions do not change, including the `user_agent` parameter of `sendResponse`, which defaults to `false` in its declaration, so callers need no adjustment. Both helpers live in the unnamed namespace. Tests should pin down that a rejection carries the configured User-Agent, that an ACK sent with `false` has none, and that a rejection with several records answers the last one still holding a request.

@@ -29,8 +29,22 @@
   return sip::sip_insertHeaderAtIndex(msg, &h, 0, &e) == 1 ? OVX_SUCCESS : OVX_FAILURE;
 }
 
-void userAgent(ovx_ssa_pdb_st* pdb, SipMessage* msg) {
-  if (!pdb->glb_data->user_agent.empty()) (void)ovx_ssa_insert_named_hdr(pdb, "User-Agent", pdb->glb_data->user_agent, msg);
+// The last step for a message formed here: the adapter's User-Agent when asked for and
+// configured, then the send. A User-Agent that cannot be inserted does not hold the message back.
+ovx_return_t sendFormed(ovx_ssa_pdb_st* pdb, Uak_st_callObject* co, SipMessage* msg, bool user_agent) {
+  if (user_agent && !pdb->glb_data->user_agent.empty()) {
+    (void)ovx_ssa_insert_named_hdr(pdb, "User-Agent", pdb->glb_data->user_agent, msg);
+  }
+  return SSASendToPeer(pdb, co, msg);
+}
+
+// The last overlap record of the call object whose message is still a request; none without one.
+sip::Ref<Uak_st_overlapTransInfo> unansweredRecord(const Uak_st_callObject& co) {
+  for (auto it = co.overlapTransInfo.rbegin(); it != co.overlapTransInfo.rend(); ++it) {
+    const auto& record = *it;
+    if (record && record->lastMessage && record->lastMessage->kind == sip::SipMessageRequest) return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,27 +59,19 @@
   SipMessage* resp = record != nullptr ? record->lastMessage.get() : co->uasTransaction->lastMessage.get();
   if (resp == nullptr) return OVX_FAILURE;
   if (unsupported != nullptr && addUnsupported(resp, unsupported) != OVX_SUCCESS) return OVX_FAILURE;
-  if (user_agent) userAgent(pdb, resp);
-  return SSASendToPeer(pdb, co, resp);
+  return sendFormed(pdb, co, resp, user_agent);
 }
 
 ovx_return_t rejectRequest(ovx_ssa_pdb_st* pdb, Uak_st_callObject* co, ovx_u16 code) {
-  sip::Ref<Uak_st_overlapTransInfo> overlap;
   sip::Uak_st_error err;
   if (co == nullptr || !co->uasTransaction) return OVX_FAILURE;
   const sip::Uak_st_initData* profile = co->initData ? co->initData.get() : pdb->glb_data->profile.get();
   // The record the toolkit made for a request outside the INVITE transaction holds the answer.
-  for (auto it = co->overlapTransInfo.rbegin(); it != co->overlapTransInfo.rend(); ++it) {
-    if (*it && (*it)->lastMessage && (*it)->lastMessage->kind == sip::SipMessageRequest) {
-      overlap = *it;
-      break;
-    }
-  }
+  sip::Ref<Uak_st_overlapTransInfo> overlap = unansweredRecord(*co);
   if (sip::uak_ivk_uaRejectRequest(co, profile, code, &overlap, &err) == 0) return OVX_FAILURE;
   SipMessage* resp = overlap && overlap->lastMessage ? overlap->lastMessage.get() : co->uasTransaction->lastMessage.get();
   if (resp == nullptr || resp->kind != sip::SipMessageResponse) return OVX_FAILURE;
-  userAgent(pdb, resp);
-  return SSASendToPeer(pdb, co, resp);
+  return sendFormed(pdb, co, resp, true);
 }
 
 void abortTransaction(Uak_st_callObject* co, Uak_st_overlapTransInfo* record) {
@@ -82,9 +88,7 @@
     trace("\n[SSA]:Failure in forming ACK");
     return OVX_FAILURE;
   }
-  SipMessage* ack = co->uacTransaction->lastMessage.get();
-  if (user_agent) userAgent(pdb, ack);
-  return SSASendToPeer(pdb, co, ack);
+  return sendFormed(pdb, co, co->uacTransaction->lastMessage.get(), user_agent);
 }
 
 }  // namespace ovx_ssa_cbk
